JpegRunsToItsEnd can report an intact JPEG as cut short. The format allows extra 0xFF fill bytes before a marker, restart markers inside a scan included, but such a fill byte is taken for the end of the scan. A scan should continue past a restart or a stuffed zero however many 0xFF bytes precede it, so that complete pictures are not refused. Truncated data must still be refused.

After a scan's header, JpegRunsToItsEnd looks for each 0xFF with memchr and judges it by the single byte after it. A 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restarts, so the loop steps over both. Any other value breaks out and hands the position back to WalkSegments. The value 0xFF falls into that last group, although it is no marker code: it only says that the code comes later. The scan is therefore declared over before the real code has been read.

Take the coded bytes 12 FF FF D3 34 FF D9, counted from 0. The present loop finds the 0xFF at 1, sees 0xFF at 2 and breaks with i at 1. WalkSegments then starts in the middle of a scan. It probably skips the fill and the restart, but after them comes 34, which is coded data and no marker, so the complete file ends up refused. The gallery treats a JPEG that fails this check like a picture that is null, so the user loses a good image.

The scan loop itself has to resolve fill bytes, because only there is it known that coded data may follow a restart. Teaching WalkSegments to tolerate loose data after a restart would be the wrong place: it also walks the header, where such bytes mean a broken file. I move the loop into a helper, SkipCodedBytes, which advances i by one when the next byte is 0xFF and looks again. It returns true at the marker that ends the scan and false when the data runs out, which leaves the outer loop as a plain alternation between segments and coded bytes. For the example, i goes from 1 to 2, D3 is recognised as a restart, i moves to 4, and the helper stops at 5 in front of D9, so the end marker is found.

The same step changes how FF FF 00 is read: it now counts as a fill byte and a stuffed zero, and the scan goes on, where today it ends at the first 0xFF. That is consistent with judging a run of 0xFF by the byte that follows it. When fill bytes precede a marker that really ends the scan, as in 12 FF FF D9, the helper merely returns with i at 2 instead of 1, and WalkSegments still meets FF D9. Bounds stay as strict as before: a 0xFF that is the last byte gives false, as does a scan without any 0xFF or a position already at or past size.

Tests should pin down a scan with one and with several fill bytes before a restart, followed by more coded bytes and an end marker, and expect true. A scan with FF FF 00 in it should pass too. The same data cut right after the fill bytes, or after the restart, should give false, so that the tolerance does not let truncated files through.

@@ -81,6 +81,31 @@
     return false;
 }
 
+// Skips a scan's coded bytes from `i` up to the marker that ends the scan (true, `i` at the 0xFF
+// directly before its code); false when the data stops first.
+bool SkipCodedBytes(const uchar *bytes, qsizetype size, qsizetype &i)
+{
+    while (i < size) {
+        const auto *ff = static_cast<const uchar *>(std::memchr(bytes + i, 0xFF, size_t(size - i)));
+        if (!ff || ff + 1 >= bytes + size)
+            return false;
+        i = ff - bytes;
+        const uchar next = bytes[i + 1];
+        // Fill bytes may come before a restart too, so they do not yet end the scan: FF FF D3 is
+        // read as the restart D3.
+        if (next == 0xFF) {
+            ++i;
+            continue;
+        }
+        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts, both inside the scan; any
+        // other marker ends it.
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<JpegHeader> WalkJpegHeader(QByteArrayView data)
@@ -124,21 +149,9 @@
             return false;
         // Skips the SOS header; the entropy-coded data follows, and its length is given nowhere.
         i += 2 + length;
-        for (;;) {
-            if (i >= size)
-                return false;
-            const auto *ff = static_cast<const uchar *>(std::memchr(bytes + i, 0xFF, size_t(size - i)));
-            if (!ff || ff + 1 >= bytes + size)
-                return false;
-            i = ff - bytes;
-            const uchar next = bytes[i + 1];
-            // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts, both inside the scan;
-            // any other marker ends it, and WalkSegments carries on from there, which also covers
-            // several scans.
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
-                break;
-            i += 2;
-        }
+        // WalkSegments carries on from the marker that ends it, which also covers several scans.
+        if (!SkipCodedBytes(bytes, size, i))
+            return false;
     }
 }
 
